The dictation benchmark is meant to time notes whose outcome, day and time phrases sit among filler words, but the generated notes are more uniform than that. Every note names an outcome, the day and time always come after it, and nothing ever follows them. Notes without an outcome, or with the day said first, are therefore never timed, and the median and p95 describe only one sentence shape. Some notes should lack an outcome, and the three phrases should appear in any order with filler possible around each. Notes must stay identical between runs and keep their usual length. Figures will not compare with earlier ones.

The header comment promises phrases of outcomes, days and times among filler words, but the loop in notes() builds something narrower. It adds 0 to 7 filler words, one entry of outcomes, 0 to 5 more filler words, and then a day directly followed by a time. So the outcome always comes first of the three phrases, and the day and time always close the note. The days and times lists each end in an empty QString that stands for an absent phrase, but outcomes has no such entry, so each of the 10,000 notes names an outcome.

This matters because the benchmark exists to report the cost of one typical note. DictationRules takes the outcome from fixed phrase lists, and a note that matches none of them probably has to be checked against all of them, which is likely one of the slower paths. That path is never timed today. The position of a phrase probably matters as well, since a search may stop at the first match. I have not confirmed either point in the parser, but the input should cover these shapes whichever of them turns out to be slow.

For the missing outcome I use the convention that the other two lists already follow, an empty last entry. With it, outcomes has ten entries, so about one note in ten has no outcome. Because all three lists now share the convention, one comment above outcomes can explain it for all of them, and the separate remark above days goes away. A dedicated draw for leaving the outcome out would also work, but it would be a second mechanism for the same thing.

For the order, the obvious tool is std::shuffle, and I avoid it on purpose. The generator std::mt19937 yields the same sequence on every standard library, but the way std::shuffle turns that sequence into swaps is left to the implementation. Two machines could then time different notes from the same seed, and the comment above notes() promises that this does not happen. A short swap loop that takes remainders of random(), as pick already does, keeps the order reproducible. The three picks stand in a braced list, which C++ evaluates from left to right, so the order of the draws is fixed too.

The filler has to be spread differently, because there are now four gaps: one before the first phrase and one after each phrase. I don't want the notes to grow or shrink, since length alone would move the figures. Today the two filler runs average 3.5 and 2.5 words, which makes six, with a maximum of twelve. Four gaps of 0 to 3 words average 1.5 each, so the average is again six and the maximum is again twelve. A gap can be empty, so a day directly followed by its time still occurs.

Take the picks "τηλεφωνητής", "αύριο" and "στις 11", with "είπε" and "και" as filler. The present loop can give "είπε τηλεφωνητής και αύριο στις 11", but it can never put "αύριο" before the outcome. With the new lines, two swap draws that both have remainder 0 give the order day, time, outcome, and one possible note is "αύριο στις 11 και τηλεφωνητής είπε". If the outcome and the day are both empty, the time is "στις 9:15" and the single filler word "και" falls in the second gap, the join gives " και  στις 9:15", and simplified() turns it into "και στις 9:15".

That second note shows a small side effect: an empty phrase can now leave a blank at the start as well as at the end. The call to simplified() already trims both ends, so only the comment beside it has to change. A completely empty note also becomes possible, when all three phrases are empty and all four gaps have length 0. That is about one chance in 197,000 per note, and DictationRules::parse is documented never to fail, so I add no special case for it.

The seed stays the same, but the draws differ, so the notes differ and the reported median, p95 and maximum may move with no change in the parser. I extend the comment above notes() to say that results from before and after such a change do not compare. A check on the generator should pin down that two calls return equal lists of 10,000 notes, that some notes contain none of the outcome phrases, and that some have a day ahead of the outcome.

@@ -1,5 +1,6 @@
 // The dictation rules over 10,000 generated call notes: seeded phrases of outcomes, days and times
-// among filler words, each read once per round; prints the median and p95 of one note.
+// in any order among filler words, some notes lacking one or more of the three, each read once per
+// round; prints the median and p95 of one note.
 #include "../time_each.h"
 #include "dictation_rules.h"
 
@@ -14,16 +15,18 @@
 
 // Builds the input before any timing starts. The seed is fixed and std::mt19937 yields the same
 // sequence on every standard library, so each run reads the same 10,000 notes and results can be
-// compared. Adding, removing or reordering a phrase or a draw changes the notes that follow.
+// compared. Adding, removing or reordering a phrase or a draw changes the notes that follow, and
+// results from before and after such a change do not compare.
 QStringList notes()
 {
+    // The empty last entry here, in days and in times stands for a note without that phrase: about
+    // one note in ten names no outcome, one in eleven no day and one in seven no time.
     const QStringList outcomes{
         QStringLiteral("Δεν ενδιαφέρεται"), QStringLiteral("κανονίσαμε ραντεβού"), QStringLiteral("τηλεφωνητής"),
         QStringLiteral("πάρε τηλέφωνο"), QStringLiteral("θέλει προσφορά"), QStringLiteral("ζήτησε τιμές"),
         QStringLiteral("έχουν ήδη προμηθευτή"), QStringLiteral("δεν σήκωσε"), QStringLiteral("να ξαναμιλήσουμε"),
+        QString(),
     };
-    // The empty last entry stands for a note that names no day, about one in eleven; the times
-    // below do the same for about one in seven.
     const QStringList days{
         QStringLiteral("αύριο"), QStringLiteral("μεθαύριο"), QStringLiteral("την άλλη Τρίτη"), QStringLiteral("την Πέμπτη"),
         QStringLiteral("σε δύο εβδομάδες"), QStringLiteral("σε 3 μέρες"), QStringLiteral("στις 5 Μαΐου"),
@@ -41,19 +44,31 @@
     std::mt19937 random(20261216);
     // Takes the remainder by the list's size, so the list must not be empty.
     const auto pick = [&](const QStringList &from) { return from.at(int(random() % from.size())); };
+    // Adds 0 to 3 filler words; the length is drawn once, in the initialiser. A note has four such
+    // gaps, so it holds six filler words on average and twelve at most.
+    const auto addGap = [&](QStringList &parts) {
+        for (int w = int(random() % 4); w > 0; --w)
+            parts << pick(filler);
+    };
+    // Returns the phrases in a random order. The swaps are written out because std::shuffle may
+    // draw differently in each standard library, and the notes would then differ between them.
+    const auto mixed = [&](QStringList phrases) {
+        for (int last = int(phrases.size()) - 1; last > 0; --last)
+            phrases.swapItemsAt(last, int(random() % (last + 1)));
+        return phrases;
+    };
     QStringList out;
     for (int i = 0; i < 10000; ++i) {
+        // The braces fix the order of the three draws: outcome, day, time.
+        const QStringList phrases = mixed({pick(outcomes), pick(days), pick(times)});
         QStringList parts;
-        // The length is drawn once, in the initialiser: 0 to 7 filler words before the outcome,
-        // and 0 to 5 after it further down.
-        for (int w = int(random() % 8); w > 0; --w)
-            parts << pick(filler);
-        parts << pick(outcomes);
-        for (int w = int(random() % 6); w > 0; --w)
-            parts << pick(filler);
-        parts << pick(days) << pick(times);
-        // An empty day or time still adds its separator to the join; simplified() folds the
-        // doubled blank and trims one left at the end.
+        addGap(parts);
+        for (const QString &phrase : phrases) {
+            parts << phrase;
+            addGap(parts);
+        }
+        // An empty phrase still adds its separator to the join; simplified() folds the doubled
+        // blank and trims one left at either end.
         out << parts.join(u' ').simplified();
     }
     return out;
